The test that cancels a script run after its third deal repeats the run helper's body, fixed PBN tags included, because the helper cannot cancel a run from inside its own sink. Let that test use the shared helper, so the two setups cannot drift apart.

RunDeals builds the fixed PBN tags, calls RunScript and collects the produced deals. It accepts a pointer to a cancel flag, but its sink only appends to a local run, so a caller has no way to count arriving deals and set the flag at the right moment. The cancel test needs exactly that. It therefore declares its own flag, its own TRun and its own copy of the tags, and calls RunScript directly with a sink that differs by one statement. The test compares its texts with those of a run made by RunDeals, so a change to the tags in only one of the two places would probably break that comparison for a reason unrelated to cancelling.

I replace the flag pointer with a number of deals, cancelAfter, and let RunDeals own the flag. The sink appends the deal and then sets the flag when run.Deals.size() equals cancelAfter. I could instead extract only the tags, but the flag, the sink and the RunScript call would still exist twice. Passing a callback into RunDeals would be more general than a single cancelling test needs. The pointer parameter probably has no other user, which I have to check, since any call that passes a flag would stop compiling.

The default of 0 has to mean no cancelling. The size is compared after push_back, so it is at least 1 and never equals 0, and the flag stays false as it does today without a pointer. With cancelAfter at 3 and a request for 40 deals, the sizes 1 and 2 leave the flag false and the size 3 sets it, which is what the test's own sink does now. The flag is local to RunDeals, so the runs on one and two threads each still get a fresh one.

The assertions in the cancel test stay as they are: the run reports Cancelled, and at least three but fewer than 40 deals arrive. The run must stay non-const there, because the test resizes run.Deals afterwards.

@@ -22,16 +22,19 @@
 };
 
 // Runs the script with fixed PBN tags and appends each produced deal to the run. Without a cancel
-// flag it passes a local flag that stays false, so the run ends only by count, limit,
-// impossibility or fault.
-TRun RunDeals(const TScript& script, TRunRequest request,
-              const std::atomic<bool>* cancel = nullptr) {
+// count its flag stays false, so the run ends only by count, limit, impossibility or fault. With
+// one, the sink sets the flag as soon as that many deals have arrived.
+TRun RunDeals(const TScript& script, TRunRequest request, std::size_t cancelAfter = 0) {
     TRun run;
-    const std::atomic<bool> never{false};
+    std::atomic<bool> cancel{false};
     const TPbnTags tags{script.File, "00001234", "2026.01.02", script.Dealer, script.Vulnerable};
     run.Result = RunScript(script, request, tags,
-                           {[&](TProducedDeal&& d) { run.Deals.push_back(std::move(d)); }, {}},
-                           cancel ? *cancel : never);
+                           {[&](TProducedDeal&& d) {
+                                run.Deals.push_back(std::move(d));
+                                if (run.Deals.size() == cancelAfter) cancel = true;
+                            },
+                            {}},
+                           cancel);
     return run;
 }
 
@@ -186,19 +189,8 @@
     const TScript script = Smolen();
     const TRun whole = RunDeals(script, Request(40, 1));
     for (const int threads : {1, 2}) {
-        // A fresh flag for each thread count; the sink sets it from inside once the third deal
-        // arrives.
-        std::atomic<bool> cancel{false};
-        TRun run;
-        const TPbnTags tags{script.File, "00001234", "2026.01.02", script.Dealer,
-                            script.Vulnerable};
-        run.Result = RunScript(script, Request(40, threads), tags,
-                               {[&](TProducedDeal&& d) {
-                                    run.Deals.push_back(std::move(d));
-                                    if (run.Deals.size() == 3) cancel = true;
-                                },
-                                {}},
-                               cancel);
+        // Each run has its own cancel flag; the sink sets it once the third deal arrives.
+        TRun run = RunDeals(script, Request(40, threads), 3);
         // Other threads may still deliver deals before they see the flag. So the test only
         // requires at least three and fewer than forty, and Produced must count exactly what was
         // delivered.
